A search along the image path cannot safely be combined with other work on that path. A callback that starts another search loses the candidate name it was given. A callback that sets a new path makes the running search continue in the new text. Image readers that read further images need both to work: the candidate should keep its text until the callback returns, and a search should finish along the path it started with. Looking up a file's extension should also stop allocating a temporary name for each spelling. Candidates and their order stay the same. If memory runs out, a search may fail before its first candidate.

ImagePathSearch builds each candidate in area->scratch, a single buffer that belongs to the image module. Every search writes to the same place, and the comment above the function turns that into a rule: a callback must not start another path search while it still needs the name. The rule is easy to break without noticing, because TryRead hands the candidate straight to a format's reader. A reader that loads a second image by name would start exactly such a search.

Take the path "a/;b/" and an outer search for "x.bmp". The callback receives "a/x.bmp" and starts a search for "y.bmp" that runs to the end. Under the present lines the inner search writes "a/y.bmp" and then "b/y.bmp" into the same scratch buffer. If the buffer has not had to grow, the outer callback's candidate now reads "b/y.bmp". If growing has moved it, the pointer no longer refers to the current buffer at all. With the new lines the outer candidate still reads "a/x.bmp" after the inner search returns.

The path itself has a related problem. The loop keeps entry as a pointer into area->path between callbacks. Suppose the first callback replaces "a/;b/" with "c/;d/", which has the same length. The pointer then stands three characters into the new text, and the next candidate becomes "d/x.bmp", so one search has mixed two paths. A search should have one well-defined list of directories, and the natural choice is the list that was set when it began. The second candidate then stays "b/x.bmp".

ImageFindFileExtension already works around the shared buffer. It allocates a block for the joined name with EngineMalloc for every lower-case and every upper-case extension, passes that name to ImagePathSearch, which copies it again, and then frees the block. Its comment gives the reason: the candidates are built in the module's scratch buffer. Once a search owns its buffer, the extension can go directly behind the candidate, and the detour has no purpose left.

I put the walk along the path into a small class, PathWalk, that takes the scratch buffer out of the area when it is constructed and leaves a null pointer and a zero capacity behind. A search that begins during a callback finds nothing to take and gets a block of its own through Reserve. The ordinary case, one search at a time, reuses the module's buffer as before. No depth counter is needed, and the area's layout stays as it is.

The simplest alternative is to allocate a fresh block for each search and free it at the end. That is also correct, but it gives up the reuse that scratch exists for and adds an allocation to every image read. Another option is to copy the candidate in TryRead before calling the reader. That protects readers only, leaves every other callback of ImagePathSearch under the old rule, and does nothing about a path that changes midway.

When a walk ends, its destructor has to return the buffer, and by then the area may hold a block that a nested search left there. The destructor keeps the larger of the two in the area and frees the other. Nested searches therefore leave one scratch buffer behind, however deep they went. This relies on the module's closing code freeing whatever area->scratch points to, which it probably does already, since Reserve can replace that block today.

Reserve needs a small adjustment, because it can now be called with a null buffer. The C heap's realloc accepts null, but the engine's memory functions are replaceable, and nothing promises that an installed reallocate does too. I therefore use EngineMalloc for the first block and EngineRealloc afterwards. The failure path is shared, so a failed first block raises kErrorOutOfMemory and leaves the pointer and the capacity untouched.

For the path, the walk copies the text to the front of its buffer and builds the candidates behind that copy. No entry can be longer than the whole path, so one reservation made at the start is enough for every candidate. With "a/;b/", the name "x.bmp" and 5 spare bytes, the walk asks for 22 bytes: 6 for the copy, up to 6 for an entry and the terminator, 5 for the name and 5 spare. The present loop asks for 13 bytes per candidate. The extra memory is small, and the candidate never moves during a walk.

Reserving everything at the start changes one failure case. Today a search can try a short entry, fail to grow the buffer for a longer one and return 0 after some callbacks have run. With the new lines the result is still 0 and the error is the same, but no callback has run. A single larger request can also fail where the smaller ones would have succeeded. I accept both, because a search that either runs in full or does not begin is easier to reason about.

An absolute name or an empty path currently has a branch of its own that makes one callback with the bare name. The walk covers it by treating an absolute name as if the path were the empty string. An empty path has exactly one entry of length zero, so the bare name comes out once and the walk ends. An empty entry behind a trailing ';' still gives the bare name as well, because the splitting rule does not change.

ImageFindFileExtension must keep its order: for each extension, all directories, and lower case before upper. For "sky" with the path "a/;b/" and a registered bmp format, the candidates are "a/sky.bmp", "b/sky.bmp", "a/sky.BMP" and "b/sky.BMP", before and after. I therefore give the walk a Rewind, so that each spelling starts again at the first directory without another reservation. Reversing the loops would save some copying, but it could return a different extension when several files exist, and the texture reading code builds on that answer.

Each candidate needs room for the extension, which is a dot and at most kExtensionMax characters, so the walk reserves kExtensionMax + 1 spare bytes beyond the terminator. PathIsAbsolute now receives the bare name instead of the name with its extension. A registered extension begins with a dot, so that probably never affects the answer, but it is worth checking against the function's rules. ExistsSearch and TryExists existed only to carry the result out of a callback, and a direct loop does not need them.

A test should run a search from within a callback and check that the outer candidate is unchanged afterwards and that the outer search still visits "b/x.bmp". The inner name should be long enough to force a larger block, so that the choice between two buffers at the end is exercised too. A second test should set the path in the first callback, expect the old second directory for the running search, and expect the new path in the next search. For the extension lookup, a file that exists only in the second directory should still give ".bmp". The existing searches with 5 spare bytes should give the same candidates as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "engine/core/core_modules.h"
 #include "engine/core/errors.h"
@@ -27,7 +28,9 @@
   // Capacity only grows, and to exactly what is asked for. Growing may move the block, so a
   // pointer taken from the buffer earlier must not be used after this call.
   if (needed <= *capacity) return true;
-  auto* grown = static_cast<char*>(EngineRealloc(*buffer, needed, kImageFileHint));
+  // The first block comes from allocate: an installed reallocate need not accept a null block.
+  auto* grown = static_cast<char*>(*buffer == nullptr ? EngineMalloc(needed, kImageFileHint)
+                                                      : EngineRealloc(*buffer, needed, kImageFileHint));
   // Pointer and capacity change only after a successful realloc, so a failure leaves both fields
   // as they were.
   if (grown == nullptr) {
@@ -38,6 +41,71 @@
   *capacity = needed;
   return true;
 }
+
+// One walk along the search path. It takes the module's scratch buffer for as long as it lives, so
+// a walk that begins meanwhile finds none there and works in a block of its own.
+class PathWalk {
+ public:
+  explicit PathWalk(ImageModuleArea* area)
+      : area_(area), buffer_(area->scratch), capacity_(area->scratchCapacity) {
+    area->scratch = nullptr;
+    area->scratchCapacity = 0;
+  }
+
+  // A nested walk may have left its block in the area; the larger of the two stays there.
+  ~PathWalk() {
+    if (capacity_ > area_->scratchCapacity) {
+      std::swap(buffer_, area_->scratch);
+      std::swap(capacity_, area_->scratchCapacity);
+    }
+    if (buffer_ != nullptr) EngineFree(buffer_);
+  }
+
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  // Must succeed before the other calls; false when the memory runs out. `name` is not copied and
+  // has to stay valid for the whole walk.
+  bool Begin(const char* name, size_t spare) {
+    // An absolute name is tried alone, as with an empty path.
+    const char* path = PathIsAbsolute(name) != 0 ? "" : area_->path;
+    const size_t pathSize = std::strlen(path) + 1;
+    name_ = name;
+    nameLength_ = std::strlen(name);
+    // The buffer holds a copy of the path, then the candidate. No entry is longer than the path, so
+    // this one block serves every candidate and does not move during the walk.
+    if (!Reserve(&buffer_, &capacity_, pathSize + pathSize + nameLength_ + spare)) return false;
+    std::memcpy(buffer_, path, pathSize);
+    candidate_ = buffer_ + pathSize;
+    Rewind();
+    return true;
+  }
+
+  // Back to the first entry.
+  void Rewind() { entry_ = buffer_; }
+
+  // The next candidate, with the spare bytes free behind it; null after the last entry. With the
+  // path "a/;b/" and the name "x.bmp" the candidates are "a/x.bmp" and "b/x.bmp". An empty entry,
+  // such as the one behind a trailing ';', yields the bare name.
+  char* Next() {
+    if (entry_ == nullptr) return nullptr;
+    const char* end = std::strchr(entry_, ';');
+    const size_t entryLength = end != nullptr ? static_cast<size_t>(end - entry_) : std::strlen(entry_);
+    std::memcpy(candidate_, entry_, entryLength);
+    std::memcpy(candidate_ + entryLength, name_, nameLength_ + 1);
+    entry_ = end != nullptr ? end + 1 : nullptr;
+    return candidate_;
+  }
+
+ private:
+  ImageModuleArea* area_;
+  char* buffer_;
+  size_t capacity_;
+  const char* name_ = nullptr;
+  size_t nameLength_ = 0;
+  char* candidate_ = nullptr;
+  const char* entry_ = nullptr;
+};
 
 // The text from the last '.' behind the last ':', '/' or '\'; null when
 // there is none.
@@ -79,22 +147,12 @@
 
 // Path search callback: 1 moves on to the next candidate, 0 stops. A file that exists but that the
 // reader rejects also answers 1, so a readable file of the same name later in the path is still
-// found.
+// found. The reader may read further images itself; `candidate` keeps its text meanwhile.
 int32_t TryRead(const char* candidate, void* data) {
   auto* search = static_cast<ReadSearch*>(data);
   if (FileExists(candidate) == 0) return 1;
   search->image = search->reader(candidate);
   return search->image == nullptr ? 1 : 0;
-}
-
-struct ExistsSearch {
-  bool found;
-};
-
-int32_t TryExists(const char* candidate, void* data) {
-  if (FileExists(candidate) == 0) return 1;
-  static_cast<ExistsSearch*>(data)->found = true;
-  return 0;
 }
 
 }  // namespace
@@ -153,33 +211,16 @@
 }
 
 // The result 1 says that the search ran, not that anything was found; callers learn that through
-// `data`. The candidate lives in the shared scratch buffer, so a callback must not start another
-// path search while it still needs the name.
+// `data`. The candidate keeps its text until the callback returns, so a callback may start other
+// searches or set the path; this search goes on along the path it started with.
 int32_t ImagePathSearch(const char* name, size_t spare, int32_t (*callback)(const char* candidate, void* data),
                         void* data) {
   ImageModuleArea* area = Area();
   if (area == nullptr || name == nullptr || callback == nullptr) return 0;
-  const size_t nameLength = std::strlen(name);
-  if (PathIsAbsolute(name) != 0 || area->path[0] == 0) {
-    if (!Reserve(&area->scratch, &area->scratchCapacity, nameLength + spare + 1)) return 0;
-    std::memcpy(area->scratch, name, nameLength + 1);
-    callback(area->scratch, data);
-    return 1;
-  }
-  const char* entry = area->path;
-  for (;;) {
-    // With the path "a/;b/" and the name "x.bmp" the candidates are "a/x.bmp" and "b/x.bmp". An
-    // empty entry, such as the one behind a trailing ';', yields the bare name.
-    const char* end = std::strchr(entry, ';');
-    const size_t entryLength = end != nullptr ? static_cast<size_t>(end - entry) : std::strlen(entry);
-    if (!Reserve(&area->scratch, &area->scratchCapacity, entryLength + nameLength + spare + 1)) return 0;
-    std::memcpy(area->scratch, entry, entryLength);
-    std::memcpy(area->scratch + entryLength, name, nameLength + 1);
-    // The last entry has no ';' behind it, so `end` is null and the loop stops whatever the
-    // callback answers.
-    if (callback(area->scratch, data) == 0 || end == nullptr) break;
-    entry = end + 1;
-  }
+  PathWalk walk(area);
+  if (!walk.Begin(name, spare)) return 0;
+  while (const char* candidate = walk.Next())
+    if (callback(candidate, data) == 0) break;
   return 1;
 }
 
@@ -230,23 +271,17 @@
 const char* ImageFindFileExtension(const char* name) {
   ImageModuleArea* area = Area();
   if (area == nullptr || name == nullptr) return nullptr;
-  const size_t nameLength = std::strlen(name);
+  PathWalk walk(area);
+  // The spare bytes behind each candidate take the extension: the dot and its characters.
+  if (!walk.Begin(name, kExtensionMax + 1)) return nullptr;
   for (ImageFileFormat* format = area->formats; format != nullptr; format = format->next) {
     for (const char* extension : {format->lowerExtension, format->upperExtension}) {
-      const size_t extensionLength = std::strlen(extension);
-      // The joined name needs a block of its own because ImagePathSearch builds its candidates in
-      // the module's scratch buffer.
-      char* candidate = static_cast<char*>(EngineMalloc(nameLength + extensionLength + 1, kHintTemporary));
-      if (candidate == nullptr) {
-        ErrorRaise(kPluginIdCore, ErrorCodeMake(kErrorOutOfMemory, nameLength + extensionLength + 1));
-        return nullptr;
+      // Every directory is tried with one spelling before the next spelling gets its turn.
+      walk.Rewind();
+      while (char* candidate = walk.Next()) {
+        std::strcat(candidate, extension);
+        if (FileExists(candidate) != 0) return extension;
       }
-      std::memcpy(candidate, name, nameLength);
-      std::memcpy(candidate + nameLength, extension, extensionLength + 1);
-      ExistsSearch search{false};
-      ImagePathSearch(candidate, 0, TryExists, &search);
-      EngineFree(candidate);
-      if (search.found) return extension;
     }
   }
   return nullptr;
